The tests for statements on single records check DELETE only with a 32-bit record number, although the library also offers an entry point that takes the number in two words. FIND in that form is checked with just one accepted and one refused record. The associated variable of DEFINE FILE is checked in its own width for INTEGER(2) alone. A dropped high word or a store of the wrong size could therefore go unnoticed and damage another record or a neighbouring variable. Please cover the two-word forms of FIND and DELETE, the four INTEGER widths, and DEFINE FILE without an associated variable.

The record number travels in two directions in these statements. It goes in as an argument of FIND or DELETE, and it comes back through the associated variable. The library accepts it in one 32-bit argument or in two words, and it stores it in a variable whose type the program chooses. The present checks concentrate on the 32-bit argument, so the other routes deserve the same attention.

The DELETE helper calls for_delete, which takes a 32-bit number. The public header also declares for_delete_i8, with an unsigned low word followed by a signed high word. The refusals for units 23 and 24 go through delete_record, and so does the DELETE that ends the current record before a REWRITE. A mistake in how for_delete_i8 joins its two words would pass all of those checks.

FIND is slightly better off. The test on unit 8 calls for_find_i8 directly with the words 100 and 0, which succeeds, and with 5 and 1, which must give 25. It does not try a negative high word, nor the ordinary limits 0 and 101 in this form. It also does not check that the refused call leaves the position and the associated variable alone.

The associated variable has a similar gap. The block on unit 10 uses an INTEGER(2) array with type code 7, finds record 3, and checks that the second element keeps 0x7777. That catches a store that is too wide for INTEGER(2). It cannot catch a store that is too narrow for INTEGER(8), and it does not cover INTEGER(1).

For the two-word calls I want helpers that take one std::int64_t and split it. The low word is a conversion to std::uint32_t, and the high word is the number shifted right by 32 bits. The statement builder divides its record number in the same way for direct READ and WRITE. Writing the words by hand at each call would work, but a check reads better when it says 5 - 2**32 than when it says 5 and -1.

A constant for 2**32 makes the dangerous inputs easy to build, because adding or subtracting it leaves the low word unchanged. Take find_i8(8, 5 - 2**32): the number is -4294967291, so the words are 5 and -1. A library that ignored the high word would find record 5 and return 0. The test expects 25, as it already does for 2**32 + 5.

After the refused two-word FINDs, unit 8 must still stand at byte 99 * 40 with 100 in next. The only successful two-word call before them is the one for record 100, so both values follow from it. This matters because a FIND that moves the file first and then refuses would return the right status and still leave the unit in the wrong place.

DELETE needs more care with large numbers. A number such as 2**32 + 1 may well be acceptable on a RELATIVE file that has no record limit, and the library would then probably extend the file by an enormous amount. I therefore use 1 - 2**32, whose low word is 1 and whose high word is -1. If the high word were dropped, record 1 would be deleted and the file bytes would show it.

The DELETE test starts from the three records " AAA ", " BBB " and " CCC ". Deleting record 2 in the two-word form must give " AAA @     CCC " and leave 3 in next. The refused numbers 0 and 1 - 2**32 give 25, and 0 with QELVMDD_FLAG_NO_RECORD_NUMBER gives 55. The same bytes must still be there afterwards. A final DELETE of record 1 gives "@    @     CCC " and stores 2.

The refusals by unit belong beside the ones that exist. Units 22, 23 and 24 are all still open at that point, so the two-word form can be tried on them and must return 47, 55 and 55. The checks of the bytes of ro.dat and dir.dat come after these calls, so they cover the additional calls without any further work.

In the REWRITE test, the two-word FIND and DELETE must also end the current record. I put these cases after the check that the file holds " AAA  2ND  AAA ", so that this check keeps its meaning. Each case reads record 1 first, then runs the two-word statement, and then expects 53 from REWRITE. The DELETE removes record 3, so the file ends as " AAA  2ND @    ".

For the widths, a function template suits the job better than four copies of the INTEGER(2) block. qelvmdd::type_of already maps a C++ integer to its type code, and it gives 7 for std::int16_t, so the existing case keeps its code. The template uses an array of eight elements. Even with one-byte elements, a store of eight bytes that goes wrong stays inside the array and is reported as a failed check.

All elements start at -1, which makes both kinds of mistake visible. FIND of record 3 must leave 3 in the first element. If only four bytes of an INTEGER(8) were stored on a little-endian machine, the value would be -4294967293 instead. If four bytes were stored into an INTEGER(2), the second element would change from -1 to 0. A WRITE and a READ of record 1 then check that READ stores 2 in the same width.

The header also allows a null address when there is no associated variable. With a length of 2, records have four bytes, so FIND of record 3 on such a unit must stand at byte 8, and record 11 of 10 must give 25 without moving it. Finally, the comment above define_file says that the tests keep the variable in a local of the whole test. That stops being true once the template owns the array, so the comment has to describe the real requirement: the variable must live until the last statement on the unit.

@@ -27,8 +27,8 @@
 constexpr std::int32_t kInteger4 = 9;
 
 // length counts two-byte words, so 20 gives records of 40 bytes. variable receives record numbers
-// in later statements and must outlive them, which is why the tests keep it in a local of the
-// whole test.
+// in later statements and must outlive them, so it is kept in a local that lives until the last
+// statement on the unit. A null variable stands for no associated variable.
 std::int32_t define_file(std::int32_t unit, std::int32_t records, std::int32_t length, void* variable,
                          std::int32_t type = kInteger4) {
   qelvmdd_io_block block{};
@@ -44,6 +44,26 @@
   qelvmdd_io_block block{};
   return for_delete(&block, unit, flags, record);
 }
+
+// One in the high word of a record number. Adding or subtracting it leaves the low word as it was,
+// so an entry point that dropped the high word would take the result for the small number.
+constexpr std::int64_t kHighWordOne = std::int64_t{1} << 32;
+
+// The 64-bit forms take the low word first, unsigned, and then the high word, which carries the
+// sign.
+std::uint32_t low_word(std::int64_t record) { return static_cast<std::uint32_t>(record); }
+std::int32_t high_word(std::int64_t record) { return static_cast<std::int32_t>(record >> 32); }
+
+std::int32_t find_i8(std::int32_t unit, std::int64_t record) {
+  qelvmdd_io_block block{};
+  return for_find_i8(&block, unit, kIostat, low_word(record), high_word(record));
+}
+// As with delete_record, a caller's flags replace the default.
+std::int32_t delete_record_i8(std::int32_t unit, std::int64_t record, std::uint32_t flags = kIostat) {
+  qelvmdd_io_block block{};
+  return for_delete_i8(&block, unit, flags, low_word(record), high_word(record));
+}
+
 // Gives -1 at the end of the input and 0 before it. The flags are 0 because IOSTAT= makes no
 // difference to a failure of this entry point.
 std::int32_t eof(std::int32_t unit) {
@@ -125,16 +145,20 @@
   EXPECT_EQ(find(8, 101), 25);
   EXPECT_EQ(file_position(8), 160);
   EXPECT_EQ(next, 5);
-  // The 64-bit form takes the record number in two words.
-  qelvmdd_io_block block{};
-  // Record 100 is the last one defined, so the upper limit itself is accepted. The low word comes
-  // first, then the high word.
-  EXPECT_EQ(for_find_i8(&block, 8, kIostat, 100, 0), 0);
+  // The 64-bit form takes the record number in two words. Record 100 is the last one defined, so
+  // the upper limit itself is accepted.
+  EXPECT_EQ(find_i8(8, 100), 0);
   EXPECT_EQ(next, 100);
   EXPECT_EQ(file_position(8), 99 * 40);
-  // With the high word dropped this would be record 5, which exists, and the call would wrongly
-  // succeed.
-  EXPECT_EQ(for_find_i8(&block, 8, kIostat, 5, 1), 25) << "record 2**32 + 5";
+  // With the high word dropped both of these would be record 5, which exists, and the calls would
+  // wrongly succeed.
+  EXPECT_EQ(find_i8(8, kHighWordOne + 5), 25) << "record 2**32 + 5";
+  EXPECT_EQ(find_i8(8, 5 - kHighWordOne), 25) << "record 5 - 2**32";
+  // The ordinary limits hold in this form too, and no refusal moves the unit.
+  EXPECT_EQ(find_i8(8, 0), 25);
+  EXPECT_EQ(find_i8(8, 101), 25);
+  EXPECT_EQ(file_position(8), 99 * 40);
+  EXPECT_EQ(next, 100);
 
   // DEFINE FILE on a connected unit.
   EXPECT_EQ(define_file(8, 10, 20, &next), 34);
@@ -162,13 +186,43 @@
     // would meet a defined unit and get 21 instead of its own status.
     EXPECT_FALSE(lub(9)->attr1 & attr1::kDefinedNotOpened);
   }
-  // The associated variable in its own width: INTEGER(2).
-  std::int16_t narrow[2] = {0, 0x7777};
-  ASSERT_EQ(define_file(use(10), 10, 2, narrow, 7), 0);
-  ASSERT_EQ(find(10, 3), 0);
-  EXPECT_EQ(narrow[0], 3);
-  // The second element is a guard. A four-byte store of 3 would overwrite it as well.
-  EXPECT_EQ(narrow[1], 0x7777);
+}
+
+// DEFINE FILE (unit, 10, 2, U, VARIABLE) with a variable of type T, then FIND, WRITE and READ.
+template <class T>
+void check_associated_variable(std::int32_t unit) {
+  SCOPED_TRACE(unit);
+  // The first element is the variable and the others are guards. Eight elements have room for a
+  // store of eight bytes even when T has one byte, so a store that is too wide stays in the array.
+  // With every bit set beforehand, a store that is too narrow shows in the first element.
+  T variable[8];
+  for (T& element : variable) element = -1;
+  ASSERT_EQ(define_file(unit, 10, 2, variable, qelvmdd::type_of<T>()), 0);
+  ASSERT_EQ(find(unit, 3), 0);
+  EXPECT_EQ(variable[0], T{3});
+
+  std::int32_t value = 11;
+  ASSERT_EQ(Statement::write_direct(unit, 1).item(value).end(), 0);
+  ASSERT_EQ(Statement::read_direct(unit, 1).item(value).end(), 0);
+  // READ stores the number of the record after the one it read.
+  EXPECT_EQ(variable[0], T{2});
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(variable[i], T{-1}) << "guard " << i;
+}
+
+TEST_F(RelativeStatements, AssociatedVariableIsStoredInItsOwnWidth) {
+  check_associated_variable<std::int8_t>(use(15));
+  check_associated_variable<std::int16_t>(use(10));
+  check_associated_variable<std::int32_t>(use(16));
+  check_associated_variable<std::int64_t>(use(17));
+}
+
+TEST_F(RelativeStatements, DefineFileWithoutAnAssociatedVariable) {
+  ASSERT_EQ(define_file(use(18), 10, 2, nullptr), 0);
+  ASSERT_EQ(find(18, 3), 0);
+  // Two records of four bytes come before record 3.
+  EXPECT_EQ(file_position(18), 8);
+  EXPECT_EQ(find(18, 11), 25);
+  EXPECT_EQ(file_position(18), 8);
 }
 
 TEST_F(RelativeStatements, FindNeedsDirectAccess) {
@@ -208,6 +262,31 @@
   // no record number.
   EXPECT_EQ(delete_record(20, 0, kIostat | QELVMDD_FLAG_NO_RECORD_NUMBER), 55);
   EXPECT_EQ(read_file("rel.dat"), " AAA  XYZ  CCC ");
+}
+
+TEST_F(RelativeStatements, DeleteTakesTheRecordNumberInTwoWords) {
+  std::int32_t next = 0;
+  open_relative(35, "wide.dat", &next);
+  write_abc(35);
+  ASSERT_EQ(delete_record_i8(35, 2), 0);
+  EXPECT_EQ(read_file("wide.dat"), " AAA @     CCC ");
+  EXPECT_EQ(next, 3);
+
+  EXPECT_EQ(delete_record_i8(35, 0), 25);
+  // With the high word dropped this would delete record 1. The number is negative because DELETE
+  // extends a file up to the record it marks, which rules out trying one above 2**32.
+  EXPECT_EQ(delete_record_i8(35, 1 - kHighWordOne), 25) << "record 1 - 2**32";
+  EXPECT_EQ(delete_record_i8(35, 0, kIostat | QELVMDD_FLAG_NO_RECORD_NUMBER), 55);
+  EXPECT_EQ(read_file("wide.dat"), " AAA @     CCC ");
+
+  // The refusals leave the unit usable.
+  ASSERT_EQ(delete_record_i8(35, 1), 0);
+  EXPECT_EQ(read_file("wide.dat"), "@    @     CCC ");
+  EXPECT_EQ(next, 2);
+  std::string text(3, '?');
+  EXPECT_EQ(Statement::read_direct_fmt(35, 1, "(A3)").item(text).iostat().end(), 36);
+  ASSERT_EQ(Statement::read_direct_fmt(35, 3, "(A3)").item(text).iostat().end(), 0);
+  EXPECT_EQ(text, "CCC");
 }
 
 TEST_F(RelativeStatements, DeleteOfAnUnformattedRecordWritesZeroBytes) {
@@ -256,6 +335,10 @@
   EXPECT_EQ(delete_record(23, 1), 55);
   ASSERT_EQ(Open(use(24)).text(QELVMDD_OPEN_FILE, path("seq.txt")).call(), 0);
   EXPECT_EQ(delete_record(24, 1), 55);
+  // The 64-bit form refuses the same three units with the same statuses.
+  EXPECT_EQ(delete_record_i8(22, 1), 47);
+  EXPECT_EQ(delete_record_i8(23, 1), 55);
+  EXPECT_EQ(delete_record_i8(24, 1), 55);
   EXPECT_EQ(read_file("ro.dat"), " AAA  BBB  CCC ");
   // OPEN created the file, and the refused DELETE added nothing to it.
   EXPECT_EQ(read_file("dir.dat"), "");
@@ -295,6 +378,16 @@
   // Record 3 was deleted and then written from got, which held "AAA". Record 1 is still "AAA", so
   // none of the refused REWRITEs, which carried "2ND", reached it.
   EXPECT_EQ(read_file("rw.dat"), " AAA  2ND  AAA ");
+
+  // The 64-bit forms of FIND and DELETE leave no current record either.
+  ASSERT_EQ(Statement::read_direct_fmt(25, 1, "(A3)").item(got).end(), 0);
+  ASSERT_EQ(find_i8(25, 2), 0);
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(Statement::rewrite_fmt(25, "(A3)").item(text).iostat().end(), 53);
+  ASSERT_EQ(Statement::read_direct_fmt(25, 1, "(A3)").item(got).end(), 0);
+  ASSERT_EQ(delete_record_i8(25, 3), 0);
+  EXPECT_EQ(Statement::rewrite_fmt(25, "(A3)").item(text).iostat().end(), 53);
+  EXPECT_EQ(read_file("rw.dat"), " AAA  2ND @    ");
 }
 
 // DEFINE FILE (13, 10, 2, U, NEXT); WRITE (13'1..3); READ (13'2); REWRITE.
